When a Rigidbody's object sits below another Rigidbody's object in the hierarchy, the child's Transform can be wrong after a fixed step. Placing the parent drags the child along. If the child was already placed, or is asleep and not placed at all, its Transform no longer agrees with the pose the simulation holds for it. Game code then reads a false position, and the next step can mistake the drag for a deliberate move. After each step, the Transform of every simulated non-kinematic body should match its simulated pose, whatever the order of the bodies. Kinematic bodies should keep following their Transforms.

`writeBack` walks `bodies_` once and, for each body that moved, sets the world position and rotation of its Transform from Bullet's world transform. `setPosition` and `setRotation` take world values, but a Transform stores values relative to its parent. A world pose set on a child is therefore only good until something above the child is set. When a parent and its child both carry a Rigidbody, the loop itself can be what moves the child afterwards.

The first failure depends on order. Say the parent falls from (0, 10, 0) to (0, 9, 0) in one step, the child falls from (2, 10, 0) to (2, 9, 0), nothing is rotated or scaled, and the child comes first in `bodies_`. Today the child is set to (2, 9, 0) while its parent is still at y = 10, so its local position becomes (2, -1, 0). The parent is then set to (0, 9, 0), and the child reads (2, 8, 0). Bullet says (2, 9, 0), and so does `writtenPosition`.

The second failure does not depend on order. A child that stays asleep does not count as moved, so `if (!moved) continue;` skips it. Suppose it rests at (3, 0.5, 0) while its parent goes from (0, 2, 0) to (0, 1.5, 0). The child's Transform then reads (3, 0, 0), although Bullet still holds it at (3, 0.5, 0). Visiting parents first would not cure this by itself, because the child is never written at all.

The damage probably outlasts the step. `writtenPosition` and `writtenRotation` exist so that an unchanged Transform compares equal, and the sync before the next step presumably reads a difference as game code having moved the body. In that case the dragged pose is pushed into Bullet: the falling child gains an extra metre, and the sleeping child is displaced. I still have to check that comparison, but the Transform is already wrong when the callbacks of the same step run.

So I separate collecting from placing. The loop over `bodies_` still updates the sleeping flag and the velocities, but it only records which bodies may need a pose. Once it is done, the recorded bodies are sorted by their depth in the hierarchy and placed from the top down. A parent always has a smaller depth than its descendants, so nothing placed later can move a body that is already placed. Two bodies of equal depth cannot be above one another, so their relative order does not matter and a plain `std::sort` is enough.

For sleeping children I need to know whether this step's placing has carried them off. `poseVersion` answers exactly that, since it changes whenever the Transform or one above it is set. I read it while collecting, before any pose is written, and compare it when the body's turn comes. A difference means that a body above was placed, so the child gets Bullet's pose again. In the example the child returns to (3, 0.5, 0), and in the falling example the parent goes first and the child ends at (2, 9, 0).

I considered comparing the Transform with `writtenPosition` and `writtenRotation` instead. That would also catch differences that arose before the step, and would mix this repair with whatever the sync decided about them. Keeping `bodies_` itself sorted is no better, because re-parenting would upset the order, and other code probably relies on positions in that list. Sorting a local list by depth depends only on the hierarchy as it stands at that moment.

Kinematic bodies need no placing. They follow their Transform, so a kinematic child below a falling body should be carried along, and the early `continue` already leaves its pose alone. A dynamic body further below such a child is still covered, because both the depth and the pose version take in the whole chain of parents. A root body that did not move cannot be carried by anything, so I leave it out of the list, and a scene full of resting root bodies adds no pose writes.

The cost is one local vector per step, a walk up the parents of each non-kinematic body in the world, and a sort of small records. Repeatedly placing a sleeping child under a moving parent does not build up drift, because every write starts from Bullet's pose and not from the previous Transform. The written pose is still read back from the Transform after it is set. With parents placed first, that value now stays true until the callbacks run.

A test should register the child body before its parent, let both fall, and expect the child's Transform to agree with its simulated position within a small tolerance. A second test should let a child body fall asleep on a static floor, move its dynamic parent, and expect the child to keep its world pose and stay asleep over several steps. A third should put a kinematic body below a falling one and expect its local position to stay unchanged.

@@ -5,8 +5,50 @@
 #include "runtime/physics/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gs::physics {
+
+namespace {
+
+// A body whose Transform may have to be given the pose Bullet holds for it.
+struct PoseWrite {
+    BodyRec* body;
+    int depth;        // how many objects are above the body's own
+    bool moved;       // in this step, by Bullet
+    uint64_t version; // the Transform's pose version before any pose of this step was written
+};
+
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+void writePose(BodyRec& body) {
+    const btTransform& t = body.body->getWorldTransform();
+    Transform& tr = body.rb->transform();
+    tr.setPosition(fromBt(t.getOrigin()));
+    tr.setRotation(fromBt(t.getRotation()));
+    // What the Transform gives back, so that an unchanged Transform compares equal.
+    body.writtenPosition = tr.position();
+    body.writtenRotation = tr.rotation();
+}
+
+// Setting a Transform carries everything below it along, so parents are written before their
+// children, and a body at rest is written again when one above it was.
+void writePoses(std::vector<PoseWrite>& poses) {
+    std::sort(poses.begin(), poses.end(),
+              [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+    for (const PoseWrite& p : poses) {
+        bool carried = p.body->rb->transform().poseVersion() != p.version;
+        if (p.moved || carried) writePose(*p.body);
+    }
+}
+
+} // namespace
 
 void Scene::step(double dt) {
     prepare(static_cast<float>(dt));
@@ -19,6 +61,9 @@
 }
 
 void Scene::writeBack() {
+    // Filled first and written after the loop: no Transform changes while it runs.
+    std::vector<PoseWrite> poses;
+    poses.reserve(bodies_.size());
     for (auto& bp : bodies_) {
         BodyRec& body = *bp;
         if (!body.inWorld) continue;
@@ -27,6 +72,7 @@
         btRigidBody& b = *body.body;
         bool& sleeping = RigidbodyAccess::sleeping(rb);
         if (body.kinematic) {
+            // It follows its Transform, also where a body above carries that along.
             sleeping = false;
             continue;
         }
@@ -36,15 +82,12 @@
         sleeping = !active;
         rb.velocity = body.writtenVelocity = fromBt(b.getLinearVelocity());
         rb.angularVelocity = body.writtenAngularVelocity = fromBt(b.getAngularVelocity());
-        if (!moved) continue;
-        const btTransform& t = b.getWorldTransform();
-        Transform& tr = rb.transform();
-        tr.setPosition(fromBt(t.getOrigin()));
-        tr.setRotation(fromBt(t.getRotation()));
-        // What the Transform gives back, so that an unchanged Transform compares equal.
-        body.writtenPosition = tr.position();
-        body.writtenRotation = tr.rotation();
+        int depth = depthOf(rb.gameObject());
+        // Nothing can carry a root along; at rest it keeps its pose.
+        if (!moved && depth == 0) continue;
+        poses.push_back({&body, depth, moved, rb.transform().poseVersion()});
     }
+    writePoses(poses);
 }
 
 void Scene::gatherContacts() {
